The dataset packet test with a table writes each expected section length as a single byte followed by zeros, which is right only below 256. A packet writer that dropped or swapped the higher bytes of a long length could go unnoticed, and a larger table would make the expectation itself wrong. The expected lengths should be correct for any size the header can hold. The tests should also pin the header bytes for texts up to the 64000-byte limit, and for a table whose structure, rows, field sizes and string values all have lengths above 255.

The header check in the structure test builds its eight expected bytes by casting meta.size() and rows.size() to int and passing each to Bytes as one value, with literal zeros around them. Bytes turns each int into exactly one char. The expectation is therefore the low byte of each length plus zeros that are assumed, not computed. The comment above it admits this, saying that it holds only below 256.

For the table in that test the assumption holds. The structure section takes 22 bytes and the rows take 25, so the expected bytes are 00 00 16 00 19 00 00 00. That is correct, but it proves little about the packet writer. A writer that stored only the low byte of each length and left the rest at zero would produce the same eight bytes and pass.

The expectation also fails for a larger table. With a structure section of 430 bytes and rows of 72730 bytes, the present expression gives AE 00 for the structure and 1A 00 00 00 for the rows. The correct bytes are AE 01 and 1A 1C 01 00. Anyone who extended the table that far would see a correct packet rejected, and would have to work out that the test is at fault.

The cause is that the test has no way to spell a number wider than one byte, although it already contains the right idea. Its checksum part shifts a 64-bit sum right by eight bits at a time and appends the bytes low first. I take that loop out into a helper, LowFirst, which is given a value and a byte count. The structure length is then written with a count of 2 and the rows length with a count of 4. These widths match the header format, where the text and structure lengths are 16-bit and the rows length is 32-bit.

I considered passing the high bytes to Bytes by hand, as meta.size() >> 8 and so on. That would work, but it repeats the shifting at each place and makes it easy to forget the rows' upper bytes. A single helper also keeps the byte order in one place, shared by the lengths and the checksum.

The new cases need the checksum comparison as well, so the zeroing of the eight checksum bytes moves into a second helper, ChecksumWords. It takes the packet by value, blanks bytes 18 to 25 in its own copy, and returns the sum low byte first. The structure test compares the same two things as before. Since replace raises when its position is past the end of the string, each test that calls the helper first asserts the packet's full size.

A better expression alone would not exercise the higher bytes, because 22 and 25 never reach them. I therefore add a test of texts without a table, at lengths 255, 256, 300 and 64000. The first two sit on either side of the one-byte limit, and their expected length bytes are FF 00 and 00 01. A length of 300 gives 2C 01, where both bytes are nonzero, so swapped bytes show up there. The last length, 64000, gives 00 FA. It is the longest text that the packet writer accepts by its declared contract, and it is above 32767, so a signed 16-bit length in the writer would probably show up there.

In this text test I write the low and high bytes as literals instead of calling LowFirst. If the helper and the writer shared a mistake in byte order, a computed expectation would hide it, while a literal does not. The checksum is still computed through PacketChecksum, as the structure test does.

The second new test covers the sections. It uses 30 string fields of size 300 with nine-letter names from column_10 to column_39, and eight equal rows in which each value is 300 letters. An entry in the structure takes five bytes plus the name, which is 14 bytes, so the section is 430 bytes with its ten-byte label. A value takes two bytes of length, 300 letters and a closing zero, which is 303 bytes. Eight rows of 30 values plus the label make 72730 bytes. That number goes past 65535 on purpose, so the third byte of the rows length becomes 1 and a 16-bit rows length cannot pass.

The same table also reaches two smaller numbers inside the sections. The field size 300 must appear as 2C 01, and the value length must appear as 2D 01, because it counts the closing zero. Short strings leave the second byte of both numbers at zero. Comparing the whole meta and rows strings pins these bytes, as well as the order of fields.

I assert the sizes 430 and 72730 before the header comparison. If somebody later changes the number of fields or the length of a value, the test then fails on a plain number instead of on header literals that no longer match its table. I do not add checks for inputs past the limits, such as a text of 64001 bytes. That concerns error handling, not how lengths are spelled, and it is better kept apart.

The new code uses std::size_t, std::uint64_t and std::initializer_list, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the tests gains a sentence about the lengths above 255. Nothing outside the tests has to change, because the expected bytes follow from the packet format as it is declared. What still has to be confirmed by running is that ParseTable accepts a string size of 300. It probably does, since the field's size is a 16-bit number and the table format states no smaller limit.

@@ -3,14 +3,18 @@
  * structure and rows behind it. Tables come from inline text through ParseTable or by name through
  * LoadTable, and DatasetPacket turns them into the expected or tested bytes. The last test
  * compares packets built by the script parser with direct DatasetPacket calls, so it relies on the
- * layout tests before it.
+ * layout tests before it. Lengths are checked above 255 too, where their higher bytes come into
+ * play.
  */
 #include "tests/appserver/DatasetPacket.h"
 #include "tests/appserver/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,20 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The low `count` bytes of a number, lowest first, as the packet writes its numbers.
+std::string LowFirst(std::uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The checksum bytes a packet should carry: the checksum is taken with its own eight bytes set to
+// zero, then stored low byte first.
+std::string ChecksumWords(std::string packet) {
+    packet.replace(18, 8, std::string(8, '\0'));
+    return LowFirst(PacketChecksum(packet), 8);
 }
 
 // Gives an empty string when the step doesn't throw, so a search for a message fragment then
@@ -62,18 +80,61 @@
     const std::string rows = "=UDS_rset=" + Bytes({3, 0}) + "AB" + Bytes({0, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF}) +
                              Bytes({0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_EQ(p.size(), 26 + meta.size() + rows.size());
-    // Here meta takes 22 bytes and rows 25; each is written as a single byte, which holds only
-    // below 256.
-    EXPECT_EQ(p.substr(10, 8), Bytes({0, 0, static_cast<int>(meta.size()), 0, static_cast<int>(rows.size()), 0, 0, 0}));
+    // No text; the structure's length takes two bytes and the rows' length four.
+    EXPECT_EQ(p.substr(10, 8), Bytes({0, 0}) + LowFirst(meta.size(), 2) + LowFirst(rows.size(), 4));
     EXPECT_EQ(p.substr(26, meta.size()), meta);
     EXPECT_EQ(p.substr(26 + meta.size()), rows);
-    std::string zeroed = p;
-    // The checksum is taken with its own eight bytes set to zero, then stored low byte first.
-    zeroed.replace(18, 8, std::string(8, '\0'));
-    const std::uint64_t sum = PacketChecksum(zeroed);
-    std::string words;
-    for (int i = 0; i < 8; ++i) words += static_cast<char>((sum >> (8 * i)) & 0xFF);
-    EXPECT_EQ(p.substr(18, 8), words);
+    EXPECT_EQ(p.substr(18, 8), ChecksumWords(p));
+}
+
+// The expected bytes are spelled out, not computed; 64000 bytes is the longest text allowed.
+TEST(DatasetPacket, TextLengthFillsBothItsBytes) {
+    struct Case {
+        std::size_t length;
+        int low;
+        int high;
+    };
+    const Case cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {300, 0x2C, 0x01}, {64000, 0x00, 0xFA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'a');
+        const std::string p = DatasetPacket(text, nullptr);
+        ASSERT_EQ(p.size(), 26 + text.size());
+        EXPECT_EQ(p.substr(10, 8), Bytes({c.low, c.high, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(p.substr(18, 8), ChecksumWords(p));
+        EXPECT_EQ(p.substr(26), text);
+    }
+}
+
+// Thirty fields and eight rows: the structure's length needs two bytes, the rows' length three.
+TEST(DatasetPacket, SectionLengthsFillTheirHigherBytes) {
+    const std::string value(300, 'b');
+    std::string text;
+    std::string rowLine = "row";
+    std::string rowBytes;
+    std::string meta = "=UDS_meta=";
+    for (int i = 10; i < 40; ++i) {
+        const std::string name = "column_" + std::to_string(i);
+        text += "field " + name + " string 300\n";
+        meta += Bytes({1, 0x2C, 0x01, 0, 9}) + name;
+        rowLine += " " + value;
+        // 301 with the closing zero.
+        rowBytes += Bytes({0x2D, 0x01}) + value + Bytes({0});
+    }
+    std::string rows = "=UDS_rset=";
+    for (int i = 0; i < 8; ++i) {
+        text += rowLine + "\n";
+        rows += rowBytes;
+    }
+    ASSERT_EQ(meta.size(), 430u);
+    ASSERT_EQ(rows.size(), 72730u);
+    const Table table = ParseTable(text);
+    const std::string p = DatasetPacket("", &table);
+    ASSERT_EQ(p.size(), 26 + meta.size() + rows.size());
+    EXPECT_EQ(p.substr(10, 8), Bytes({0, 0, 0xAE, 0x01, 0x1A, 0x1C, 0x01, 0x00}));
+    EXPECT_EQ(p.substr(18, 8), ChecksumWords(p));
+    EXPECT_EQ(p.substr(26, meta.size()), meta);
+    EXPECT_EQ(p.substr(26 + meta.size()), rows);
 }
 
 TEST(DatasetPacket, MistakesOfATableAreNamed) {
